The translation benchmark always makes six runs of the translation window and six of the bare web view. Each run is a process of its own that starts the web engine, so a quick look while working costs as much as a full measurement, and steadier medians cannot be had without rebuilding. Let the person running it choose the count on the command line with `--runs=N`, applied to both benchmarks so that they stay comparable. Without the option it stays at six. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code before any run starts.

The number of runs is a literal today: `main` calls `bench::RegisterRuns` twice, each time with 6, once for `TranslationOpen` and once for `BareTranslationOpen`. A person at the command line cannot change it. If they try `--runs=2`, the argument reaches `benchmark::ReportUnrecognizedArguments`, which complains about it, and `rc` becomes 1 without either benchmark being registered.

The cost matters more here than in an ordinary microbenchmark. The web engine starts once per process, so a run cannot be repeated cheaply inside one process, and the total time grows with the number of processes. One or two runs are enough to see whether a change to the window has any effect at all, while a comparison worth quoting may deserve more than six. Both are reasonable wishes, and both currently need a rebuild.

I considered leaving this to the benchmark library, which has a repetitions flag of its own. `RegisterRuns` takes an explicit count and promises one timed iteration for each run, so it probably fixes the repetitions for each benchmark, and a count set that way takes precedence over the library's general flag. Passing a different count to `RegisterRuns` uses the parameter that is already there for this purpose. An environment variable would also work, but a setting left over in a shell would quietly change later measurements, whereas an argument is visible in the command that produced the table.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments. `TakeRuns` therefore compacts the array in place: it keeps every argument that does not begin with `--runs=`, in its order, and then lowers `argc` and restores the terminating null pointer. With `--runs=2 --benchmark_filter=Bare`, the present lines end with exit code 1. With the new ones, the library receives just the program name and its filter, and both benchmarks are registered with 2, of which the filter then selects the bare one. With no option, `TakeRuns` returns `kDefaultRuns`, which is 6, so both registrations get the count they get now.

For the number itself I use `std::from_chars` and not `std::atoi`, because `atoi` would read `2x` as 2 and an empty value as 0 without any sign of trouble. For `--runs=2x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the value is refused. An empty value and one too large for an `int` come back with an error code, and `--runs=0` and `--runs=-3` parse but fail the lower bound. I set no upper bound, since a long measurement is the caller's own choice. If the option is given twice, the later value wins, which is the usual command-line convention.

The call belongs after the `--window` branch and before `bench::MakeRoot`. The child process is started with exactly that mode and a folder, so it has no use for the option and its argument check stays as it is. Refusing a bad value before the scratch folder exists means that `main` can simply return 1, with nothing to remove. The message goes to stderr and repeats the offending argument, so that it does not mix with the table on standard output.

One count serves both registrations on purpose. The table sets each median of the window beside the matching median of the bare view, and a ratio between a median of two runs and a median of six would be harder to trust. With a single run, the median, minimum and maximum should all be the same figure. I still have to check that the reporter prints that case sensibly, although it probably does, since it keeps its own count of runs.

A check should pin down that the default is still six runs for each benchmark and that `--runs=1` gives one for each. It should also cover `--runs=`, `--runs=0` and `--runs=2x`, which must exit with 1 and start no child process. Finally, a library flag placed before or after the option must still take effect, because that is what the compaction of `argv` could break. The comment at the top of the file describes how the program runs, so it should mention the option as well.

@@ -7,6 +7,10 @@
 //
 // Runs offscreen without a sound device, in a scratch folder under $TMPDIR
 // with a registry of its own holding pupilcode.
+//
+// --runs=N makes N runs of each benchmark in place of six: few for a quick
+// look, more for steadier medians. The benchmark library's own options work
+// beside it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +157,35 @@
   Report(state, {QVBENCH_BAREWEB, folder + "/temp.htm"});
 }
 
+// Runs of each benchmark when the command line does not say.
+constexpr int kDefaultRuns = 6;
+
+// Takes every --runs=N out of the arguments, since the benchmark library
+// would refuse it, and returns the last N, or kDefaultRuns without one.
+// Empty, said on stderr, when an N is not a whole number of at least 1.
+std::optional<int> TakeRuns(int* argc, char** argv) {
+  constexpr char kOption[] = "--runs=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int runs = kDefaultRuns;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +194,9 @@
     setenv("QIRAVO_REGISTRY", (folder + "/registry").c_str(), 1);
     return RunWindowChild(1, argv, folder);
   }
+
+  const std::optional<int> runs = TakeRuns(&argc, argv);
+  if (!runs) return 1;
 
   const std::string root = bench::MakeRoot("qvbench-translation");
   if (root.empty()) return 1;
@@ -175,8 +212,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     rc = 1;
   } else {
-    bench::RegisterRuns("TranslationOpen", TranslationOpen, 6);
-    bench::RegisterRuns("Bare/TranslationOpen", BareTranslationOpen, 6);
+    bench::RegisterRuns("TranslationOpen", TranslationOpen, *runs);
+    bench::RegisterRuns("Bare/TranslationOpen", BareTranslationOpen, *runs);
     using Row = bench::TableReporter::Row;
     bench::TableReporter table({
         Row{"translation: click -> page painted",
